Building and sending the setup backup requests repeats work that changes nothing in the result. The download hands over a full copy of a request that is only sent once. The upload creates its three field names again on every call and copies each field twice. The download also asks the disk twice about an older archive before deleting it. Please remove this waste, because a cloud restore can make several of these requests in a row. The fields sent, their order, the log lines and the returned values must stay as they are.

The waste is in three spots. In the download, `cloud::downloadToFile` takes its `HttpRequest` by value, and the present call passes `request` as an lvalue. The whole structure is therefore copied, including the vector of fields and the array of header lines. The local original is then needed only for `request.address` in the failure log line, so a full copy is made to keep one string.

The upload passes its fields as a braced list. The elements of an initializer list are const, so the vector has to copy every pair out of it, and each `juce::String` is shared once into the list and once more into the vector. The names `"user_id"`, `"login_id"` and `"setup_name"` are literals, so each call also allocates a new `juce::String` for each of them. `withSetupName` does the same with `"setup_name"` for the requests that go through it.

For the names I want one set of strings made on first use and shared afterwards, because copying a `juce::String` only raises an atomic reference count. A function-local static suits this: its initialisation is thread-safe, which matters because these calls probably run on worker threads, and it costs nothing until the first request. Namespace-scope string objects would also work, but they would be built at program start in an order relative to other files that I would rather not depend on.

For the upload list I reserve three places, emplace the two ids and let `withSetupName` append the last field. That function already takes its list by value, so a moved list enters without a copy, the append fits the reserved space, and the result moves out again. Take the ids `"1207"` and `"5001"` with the setup name `"Studio"`. Today the call allocates three name strings and one vector, and it copies three pairs. Afterwards, once the names exist, only the vector is allocated and each pair is built in place. The service still gets `user_id`, `login_id` and `setup_name` with those values in that order. I don't reserve inside `withSetupName`, because a session list that arrives full has to grow once either way.

For the download I move `request` into the call and take `address` from it beforehand. The order is essential: reading `request.address` after the move would probably log a failure line with an empty address. I could instead build the whole failure line before sending, but then every successful download would format text that nobody reads. Sharing the address string costs one reference count.

The check for an older archive currently reads `target->exists() && ! target->deleteFile()`. JUCE documents `deleteFile` as returning true when the file did not exist to begin with, so it looks for the file itself and the first question is redundant. With no `Hall.zip` present, today `exists()` is false and the branch is skipped; afterwards `deleteFile()` returns true and the branch is skipped as well. With `Hall.zip` present, the file is deleted in both forms, and a deletion that fails still logs "Could not delete" and returns false. The one difference is a symbolic link whose target is missing: `exists()` reports false for it today, so it stays, while `deleteFile` will probably remove it. That matches the stated aim of leaving nothing of that name behind.

None of this shortens the time on the network, which dominates any single request. The gain is less allocation and, in a download that finds an older archive, one disk query fewer. It is still worth having because a restore can download a setup, delete it in the cloud and upload it again, one request after the other, and the code stays about as simple as it is now. The literals for the method and script remain, since `cloudbackup::request` takes them as strings and they belong to the individual calls.

A test should pin the upload's three text fields by name, value and order, over two consecutive calls so that the shared names are used again. The most valuable case is a download whose request cannot be opened: it should return false and log the line with the full address, which guards against reading the address too late. Two downloads of the same name, one with an older archive in place and one without, cover the deletion.

@@ -16,11 +16,27 @@
 constexpr int kBackupTransferTimeoutMs = 300000;
 constexpr int kDeleteTimeoutMs = 10000;
 
-// Takes the list by value, so the session's fields can be passed straight in and come back with
-// the setup name as the last one.
+// The names of the fields. A juce::String made from a literal allocates its text, while copies of
+// one share it.
+struct FieldNames
+{
+    const juce::String userId { "user_id" };
+    const juce::String loginId { "login_id" };
+    const juce::String setupName { "setup_name" };
+};
+
+// Made with the first request, from whichever thread it comes, and shared by the later ones.
+const FieldNames& fieldNames()
+{
+    static const FieldNames names;
+    return names;
+}
+
+// Takes the list by value, so the session's fields can be passed straight in, or a list of the
+// caller's moved in, and come back with the setup name as the last one.
 cloudbackup::Fields withSetupName (cloudbackup::Fields fields, const juce::String& setupName)
 {
-    fields.emplace_back ("setup_name", setupName);
+    fields.emplace_back (fieldNames().setupName, setupName);
     return fields;
 }
 } // namespace
@@ -41,9 +57,14 @@
 juce::String Utils::UploadSetupToCloud (MainController& controller, const juce::String& userId, const juce::String& loginId,
                                         const juce::String& setupName, std::shared_ptr<platform::HttpCancelToken> cancel)
 {
+    // Built in place: the pairs of a braced list would be copied into the vector.
+    cloudbackup::Fields fields;
+    fields.reserve (3);   // the two ids and the setup name
+    fields.emplace_back (fieldNames().userId, userId);
+    fields.emplace_back (fieldNames().loginId, loginId);
     platform::HttpRequest request =
         cloudbackup::request (controller, "POST", "upload-setup.php",
-                              { { "user_id", userId }, { "login_id", loginId }, { "setup_name", setupName } },
+                              withSetupName (std::move (fields), setupName),
                               kBackupTransferTimeoutMs, std::move (cancel));
     request.multipart = true;
     // The file's name is fixed, so the caller must have packed the setup into "setup.zip" before
@@ -73,8 +94,9 @@
         juce::Logger::writeToLog ("\tThe cloud setup's name gives no file name: " + cloudrequest::oneLine (setupName));
         return false;
     }
-    // An older archive of that name goes first, so a failed download leaves none behind.
-    if (target->exists() && ! target->deleteFile())
+    // An older archive of that name goes first, so a failed download leaves none behind. deleteFile
+    // looks for the file itself and answers true when there is none.
+    if (! target->deleteFile())
     {
         juce::Logger::writeToLog ("\tCould not delete " + target->getFullPathName());
         return false;
@@ -88,9 +110,12 @@
     request.maxBodyBytes = cloud::kLargestSetupBackupBytes;
     // Only a request that could not be opened is reported here; the status is not looked at, so an
     // error reply is not told apart at this point.
-    if (! cloud::downloadToFile (controller, request, *target, false).opened)
+    // The request is moved into the call, which takes it by value, so the address for the log line
+    // is kept beforehand.
+    const juce::String address = request.address;
+    if (! cloud::downloadToFile (controller, std::move (request), *target, false).opened)
     {
-        juce::Logger::writeToLog (cloudrequest::failedLine (request.address));
+        juce::Logger::writeToLog (cloudrequest::failedLine (address));
         return false;
     }
     // The earlier archive was deleted above, so a file found here was not left by a previous
